The device controller states several of its rules more than once. DiffHidDevices finds departed and arrived devices with two loops that differ only in direction. CheckOutByID and CheckOutByPath each repeat the vendor and product id comparison and the check for a device that is already lent. The conversion of a path for lookup in checkedOut_ is written out in three places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in what callers get: same devices, same order, same error text.

DiffHidDevices answers two questions that are really one question asked in both directions. The first loop collects the infos of devices in before that have no counterpart in now, and the second collects the infos of devices in now that have no counterpart in before. Both use std::any_of with SameDevice and push the info when nothing matched. Only the operands, the name of the bool and the target vector differ.

The two check-out functions have a similar problem. Each walks the result of PresentDevices, compares vendorId and productId again, asks IsCheckedOut, and then calls Lend. The id comparison is the same pair of conditions in both, once alone and once combined with the path comparison. The already-lent check is also the same, although one function reacts with continue and the other with return nullptr.

The third repetition is small but matters for consistency. checkedOut_ is a set of QString, while paths arrive as std::string, so insert, contains and remove each call QString::fromStdString on their own. These three calls have to agree. If one of them used another form of the path, a returned device could stay marked as lent, or a lent one could look free.

None of this gives a wrong result today. The cost is in maintenance: a change to what counts as the same device set, as a match or as a lent path has to be made in several places at once, and nothing in the code forces those places to agree.

For the comparison of listings I want one helper, InfosOnlyIn, that takes a list of devices and the list to compare against, and returns the infos found only in the first. DiffHidDevices then calls it with before and now for gone, and with now and before for arrived. Since the helper walks its first argument in order, gone keeps the order of before and arrived keeps the order of now. SameDevice compares path and instance with plain equality, so the order of its arguments makes no difference.

As an example, take before with one device at /dev/hidraw3 and instance A, and now with one device at /dev/hidraw3 and instance B. Today the first loop finds no match for A and puts its info in gone, and the second finds no match for B and puts its info in arrived. With the helper, InfosOnlyIn(before, now) returns the one info for A and InfosOnlyIn(now, before) returns the one info for B. The result is again one unplug and one arrival. If both lists hold instance A, both vectors are empty before and after.

For the ids I want a helper, WithIds, that takes a vector of HidDeviceInfo by value and drops the entries whose vendorId or productId differs. std::erase_if suits this, because it keeps the remaining entries in their order, and that order decides which device CheckOutByID tries first. The project already relies on C++20 through its defaulted comparison operators, so both std::erase_if and designated initializers are available. PresentDevices returns its vector by value, so the argument is moved into the helper and no list is copied.

It is tempting to drop the id comparison altogether, since PresentDevices already receives both ids. I keep it, because PresentDevices is implemented per platform and the present code clearly does not rely on it to filter exactly. Removing the check would be a change of behaviour for any implementation that returns more than was asked for, and this work should not change behaviour.

The already-lent check belongs in Lend, which is the step both functions go through before a device is opened. Lend can return nullptr for a path that is checked out, before it calls OpenDevice and without touching lastOpenError_. That matches what both callers do now: neither opens a lent device, and neither sets an error text for it. It also means that a later way of checking out a device cannot forget the check. I prefer this to a shared function that does the whole walk, because the two callers deliberately differ in what they do after a failure.

That difference has to survive. CheckOutByID goes on to the next match when a device is lent or cannot be opened, so its loop returns only when Lend gives a device. CheckOutByPath stops at the first entry with the requested path, whatever comes of it, so it returns the result of Lend directly. If a second entry had the same path and the first failed to open, the second must still not be tried. A comment at that line should say so, because the loop is otherwise easy to mistake for the one in CheckOutByID.

Consider two devices with ids 0x0471 and 0x13AA at /dev/hidraw3 and /dev/hidraw4, where the first is already lent. Today CheckOutByID finds /dev/hidraw3 in checkedOut_, continues, and passes /dev/hidraw4 to Lend. Afterwards it passes /dev/hidraw3 to Lend, gets nullptr before any open, and then passes /dev/hidraw4. The caller gets the device at /dev/hidraw4 if it opens. CheckOutByPath for /dev/hidraw3 gives nullptr with an empty lastOpenError_ in both versions, since it clears the text first and nothing sets it again.

The mixed case in CheckOutByID deserves a check too. If the first match fails to open and the second is lent, lastOpenError_ holds the reason from the first, both today and afterwards, because the early return in Lend leaves the text alone. Clearing the error inside Lend would break this, so the clearing stays in the two public functions.

For the key of checkedOut_ a small function, CheckedOutKey, is enough, called where the set is filled, queried and emptied. Changing the set to hold std::string would remove the conversion entirely, but the member is declared in the header, and I want to leave the class declaration as it is. For the same reason the helpers are free functions in the unnamed namespace rather than new private members. Lend, IsCheckedOut and GiveBack keep their signatures.

The existing tests call DiffHidDevices directly with before and now lists, and those cases should hold unchanged. Beyond them, a test should pin down that a lent first match leads CheckOutByID to the second, that checking out a lent path returns nothing with an empty LastOpenError(), and that destroying the lent device makes its path available again. A diff with several departures and arrivals in one step would also fix the order of both vectors. The command-line callers use CheckOutByPath and the window code uses CheckOutByID, and neither has to change.

@@ -51,22 +51,39 @@
   return a.info.path == b.info.path && a.instance == b.instance;
 }
 
+// The infos of the devices in `devices` that have no counterpart in `others`, in the order of
+// `devices`. Called once in each direction, this gives both halves of a change.
+std::vector<HidDeviceInfo> InfosOnlyIn(const std::vector<PresentHidDevice>& devices,
+                                       const std::vector<PresentHidDevice>& others) {
+  std::vector<HidDeviceInfo> only;
+  for (const PresentHidDevice& device : devices) {
+    const bool inBoth =
+        std::any_of(others.begin(), others.end(),
+                    [&](const PresentHidDevice& other) { return SameDevice(other, device); });
+    if (!inBoth) only.push_back(device.info);
+  }
+  return only;
+}
+
+// Drops every entry with other ids and keeps the rest in order, so a platform's PresentDevices may
+// return more than it was asked for.
+std::vector<HidDeviceInfo> WithIds(std::vector<HidDeviceInfo> devices, std::uint16_t vendorId,
+                                   std::uint16_t productId) {
+  std::erase_if(devices, [&](const HidDeviceInfo& info) {
+    return info.vendorId != vendorId || info.productId != productId;
+  });
+  return devices;
+}
+
+// The form in which checkedOut_ holds a path; filling, querying and emptying the set must agree on
+// it.
+QString CheckedOutKey(const std::string& path) { return QString::fromStdString(path); }
+
 }  // namespace
 
 HidDeviceSetChange DiffHidDevices(const std::vector<PresentHidDevice>& before,
                                   const std::vector<PresentHidDevice>& now) {
-  HidDeviceSetChange change;
-  for (const PresentHidDevice& old : before) {
-    const bool stayed = std::any_of(now.begin(), now.end(),
-                                    [&](const PresentHidDevice& d) { return SameDevice(d, old); });
-    if (!stayed) change.gone.push_back(old.info);
-  }
-  for (const PresentHidDevice& current : now) {
-    const bool known = std::any_of(before.begin(), before.end(),
-                                   [&](const PresentHidDevice& d) { return SameDevice(d, current); });
-    if (!known) change.arrived.push_back(current.info);
-  }
-  return change;
+  return {.gone = InfosOnlyIn(before, now), .arrived = InfosOnlyIn(now, before)};
 }
 
 HidDeviceController::~HidDeviceController() { *alive_ = false; }
@@ -117,10 +134,10 @@
 std::unique_ptr<HidDevice> HidDeviceController::CheckOutByID(std::uint16_t vendorId,
                                                              std::uint16_t productId) {
   lastOpenError_.clear();
-  for (const HidDeviceInfo& info : PresentDevices(vendorId, productId)) {
-    if (info.vendorId != vendorId || info.productId != productId) continue;
-    // An open that fails moves on to the next match, leaving its reason in lastOpenError_.
-    if (IsCheckedOut(info.path)) continue;
+  for (const HidDeviceInfo& info :
+       WithIds(PresentDevices(vendorId, productId), vendorId, productId)) {
+    // A match that is already lent or fails to open moves on to the next one; a failed open leaves
+    // its reason in lastOpenError_.
     if (std::unique_ptr<HidDevice> device = Lend(info)) return device;
   }
   return nullptr;
@@ -130,17 +147,18 @@
                                                                std::uint16_t vendorId,
                                                                std::uint16_t productId) {
   lastOpenError_.clear();
-  for (const HidDeviceInfo& info : PresentDevices(vendorId, productId)) {
-    if (info.path != path || info.vendorId != vendorId || info.productId != productId) continue;
-    // Only the first entry with this path decides; a device already lent gives nothing and no
-    // error text.
-    if (IsCheckedOut(info.path)) return nullptr;
-    return Lend(info);
+  for (const HidDeviceInfo& info :
+       WithIds(PresentDevices(vendorId, productId), vendorId, productId)) {
+    // Only the first entry with this path decides, even when Lend gives nothing for it.
+    if (info.path == path) return Lend(info);
   }
   return nullptr;
 }
 
 std::unique_ptr<HidDevice> HidDeviceController::Lend(const HidDeviceInfo& info) {
+  // A device already lent gives nothing and no error text; lastOpenError_ keeps what an earlier
+  // match may have left there.
+  if (IsCheckedOut(info.path)) return nullptr;
   QString error;
   std::unique_ptr<HidDevice> device = OpenDevice(info, error);
   if (!device) {
@@ -148,12 +166,12 @@
     return nullptr;
   }
   // The path is recorded only after a successful open.
-  checkedOut_.insert(QString::fromStdString(info.path));
+  checkedOut_.insert(CheckedOutKey(info.path));
   return std::make_unique<LentDevice>(this, alive_, std::move(device));
 }
 
 bool HidDeviceController::IsCheckedOut(const std::string& path) const {
-  return checkedOut_.contains(QString::fromStdString(path));
+  return checkedOut_.contains(CheckedOutKey(path));
 }
 
 void HidDeviceController::Announce(const HidDeviceInfo& info, bool arrived) {
@@ -172,7 +190,7 @@
 }
 
 void HidDeviceController::GiveBack(const std::string& path) {
-  checkedOut_.remove(QString::fromStdString(path));
+  checkedOut_.remove(CheckedOutKey(path));
 }
 
 }  // namespace quorvel
